The listener tests check the relay's side unevenly. An `--issue` run has both of its calls compared in full, but no test follows a `--branch` registration to the relay, and the LAN address test checks the first body but not the deregistration. A rejected start-up could also send a DELETE to the rejecting relay unnoticed.

Please cover what the relay receives for the issue, branch and all scopes. Also cover it for a duplicate start, a simultaneous start, a rejected registration, a failed deregistration and the LAN address. A wrong deregistration leaves a stale URL at the relay.

The relay only knows about a listener from two requests: the POST to `/register` at start-up and the DELETE to the same path at shutdown. The test that starts with issue 12 checks this pair properly. It asserts two calls, their methods and targets, the `Content-Type` of the POST, and that both bodies equal the expected `registration` string. That is the standard I want for the other situations where the relay's record matters.

The weakest spot is the LAN address test. It asserts that `relay_.requests().size()` is 2 and compares the body at index 0, but it never looks at the second request. Suppose the detected URL is `http://10.0.0.5:4000/wakeup` and the DELETE carries `http://127.0.0.1:4000/wakeup` instead. The count is still 2 and the first body is still right, so the present assertions pass. The relay, however, probably keeps an entry for an address that nobody serves any more.

The branch scope is the second gap. The duplicate-start test asks for another scope than the first listener, but that process ends before it registers, so the relay never sees its scope. I want a listener that really starts with `--branch main`, so that the registration and the deregistration can both be inspected. If its DELETE dropped the branch and sent only the repository and the URL, I would expect the relay to miss the entry it is meant to remove.

The third gap is in the start-up failures. The loop asserts zero requests for DELETE on `/register`, and its comment says "never deregistered". As far as I know the program, the relay in the rejecting case is addressed with the extra path prefix `/conflict`, so a mistaken DELETE would go to `/conflict/register`. The filter on `/register` gives 0 for such a request and the assertion passes. The claim in the comment is therefore wider than what is checked.

I prefer one shared check to copies of the assertion block in every test. `expectRegisteredThenDeregistered` takes the relay, the expected body and the number of earlier requests to skip, which is 0 by default. It holds the same assertions as the issue test has now, so that test keeps its full strength and simply calls the helper with its `registration` string. The order is part of the check, because the POST must be at index `earlier` and the DELETE directly after it.

The `earlier` parameter exists because `FakeHttpServer` keeps its records and offers no way to clear them. A test that runs several listeners one after another against the same `relay_` sees a growing list. Requiring the size to be exactly `earlier + 2` keeps the check strict, since a stray third request from any listener fails it. Looking only at the last two entries would let such a request through.

For `--all` the expected body is already known from the LAN test: the repository and the URL, with neither an issue nor a branch. `registrationForAll` builds that text from a URL, so the tests that start with `--all` can compare whole bodies. I leave the issue test's literal in place, because a reader can then still see one complete registration with a scope where it is asserted.

The new scope test starts a listener with `--issue 12`, then one with `--branch main`, then one with `--all`, all on the same port. For each of them it reads the record as soon as `start` returns, when exactly one new request should be there. It then terminates the listener, requires a successful exit, and requires the DELETE to repeat the body it has just read. Running the scopes in turn also shows that each listener registers its own scope.

For the branch I deliberately do not assert the whole body. The existing checks fix the key order for an issue, but nothing I have to hand fixes where the `branch` member stands. The test therefore looks for the member `"branch":"main"` and for the absence of `"issue"`, and it also looks for the repository and URL members. That the branch is sent under this key is my inference from the key `issue` and from the remark that an `--all` registration carries no branch. The comparison between POST and DELETE remains exact to the byte.

As an example with port 4000, take a branch listener whose DELETE body is `{"repo":"lorimand/vorna","url":"http://127.0.0.1:4000/wakeup"}` while its POST also contained `"branch":"main"`. No present assertion exercises that run at all. Under the new lines the member is found in the POST, and then the comparison of the DELETE body with the POST body fails under the trace `--branch`.

In the rejecting case I check the whole record once after the loop. One request is expected over all the cases: a POST to `/conflict/register` whose body is the `--all` registration for the URL `u`. If the program followed the 409 with a DELETE under the same prefix, the size would be 2 and the test would stop there. The present per-case counts stay, because they say which case went wrong.

The duplicate start and the simultaneous start both count POSTs while a listener is still serving, and they end with `terminate`. Once the serving process has exited I can ask for more: the record must consist of one `--all` registration and its matching deregistration. This rules out a DELETE from the process that gave up, which would probably take the serving listener off the relay. The counts taken before the exit stay, because they catch a second registration at an earlier point.

The failed deregistration already pins the warning text, but that text does not show what was sent. A DELETE with a wrong body would produce the same `relay returned HTTP 500: boom` from the fixed reply. With the shared check, the request behind the warning has to be the correct one, and it has to be sent once. The `HttpClient` treats any status as a response, so I expect no repeated DELETE after the 500.

All of this stays in the tests and needs nothing new from the fixture or the fake relay. No present expectation becomes weaker: the assertions in the issue test move into the helper unchanged, and the size and body checks of the LAN test are covered by the same helper. The points to keep pinned are the exact number of requests, their order, and the equality of the two bodies, because those are what keep the relay's entry and the listener's lifetime together.

@@ -15,6 +15,31 @@
 
 namespace vorna::testing {
 namespace {
+
+// The body a listener started with --all registers: no issue and no branch, just the repository
+// and the URL.
+std::string registrationForAll(const std::string& url) {
+  return R"({"repo":"lorimand/vorna","url":")" + url + R"("})";
+}
+
+// Checks all that the relay heard of one listener that has served and exited: the registration,
+// then the deregistration, and nothing else. The relay keeps its records for the whole test, so a
+// test that runs several listeners in turn passes the number of requests made before this one.
+void expectRegisteredThenDeregistered(const FakeHttpServer& relay, const std::string& registration,
+                                      size_t earlier = 0) {
+  // Exactly two calls are expected, and the DELETE repeats the body of the POST byte for byte.
+  const auto calls = relay.requests();
+  ASSERT_EQ(calls.size(), earlier + 2);
+  const RecordedRequest& registered = calls[earlier];
+  EXPECT_EQ(registered.method, "POST");
+  EXPECT_EQ(registered.target, "/register");
+  EXPECT_EQ(registered.header("Content-Type"), "application/json");
+  EXPECT_EQ(registered.body, registration);
+  const RecordedRequest& deregistered = calls[earlier + 1];
+  EXPECT_EQ(deregistered.method, "DELETE");
+  EXPECT_EQ(deregistered.target, "/register");
+  EXPECT_EQ(deregistered.body, registration);
+}
 
 // Runs the real listener as a child process and checks it from outside: its HTTP answers, its
 // output, the WAKEUP log and the requests a fake relay recorded. Most tests start it, wait for the
@@ -75,16 +100,7 @@
 
   const std::string registration =
       R"({"repo":"lorimand/vorna","issue":12,"url":")" + ownUrl() + R"("})";
-  // Exactly two calls are expected, and the DELETE repeats the body of the POST byte for byte.
-  const auto calls = relay_.requests();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].method, "POST");
-  EXPECT_EQ(calls[0].target, "/register");
-  EXPECT_EQ(calls[0].header("Content-Type"), "application/json");
-  EXPECT_EQ(calls[0].body, registration);
-  EXPECT_EQ(calls[1].method, "DELETE");
-  EXPECT_EQ(calls[1].target, "/register");
-  EXPECT_EQ(calls[1].body, registration);
+  expectRegisteredThenDeregistered(relay_, registration);
 }
 
 TEST_F(ListenerTest, PendingIsDrainedOnceAndSkipsEventsWithinTenMinutesOfADrain) {
@@ -170,6 +186,45 @@
   }
 }
 
+TEST_F(ListenerTest, EachScopeIsRegisteredAndDeregisteredWithTheSameBody) {
+  struct Case {
+    std::vector<std::string> flags;
+    // Pieces of the registration body. Only members are looked for, not their order.
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+  };
+  const Case cases[] = {
+      {{"--issue", "12"}, {R"("issue":12)"}, {R"("branch")"}},
+      {{"--branch", "main"}, {R"("branch":"main")"}, {R"("issue")"}},
+      {{"--all"}, {}, {R"("issue")", R"("branch")"}},
+  };
+  size_t earlier = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags[0]);
+    ServiceProcess listener = start(c.flags);
+    // Once the listener is ready the relay has its registration, and no other call from it yet.
+    const auto calls = relay_.requests();
+    ASSERT_EQ(calls.size(), earlier + 1);
+    const std::string registration = calls.back().body;
+    EXPECT_NE(registration.find(R"("repo":"lorimand/vorna")"), std::string::npos) << registration;
+    EXPECT_NE(registration.find(R"("url":")" + ownUrl() + "\""), std::string::npos)
+        << registration;
+    for (const std::string& member : c.present) {
+      EXPECT_NE(registration.find(member), std::string::npos) << member << " in " << registration;
+    }
+    for (const std::string& member : c.absent) {
+      EXPECT_EQ(registration.find(member), std::string::npos) << member << " in " << registration;
+    }
+
+    // The next case uses the same port, so this listener has to be gone before the loop goes on.
+    const auto status = terminate(listener);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->success());
+    expectRegisteredThenDeregistered(relay_, registration, earlier);
+    earlier += 2;
+  }
+}
+
 TEST_F(ListenerTest, ASecondStartOnTheSamePortExitsWithoutRegistering) {
   ServiceProcess first = start();
   // Asks for another scope than the first listener, yet ends all the same: the scope makes no
@@ -182,6 +237,8 @@
   // The single registration is that of the first listener.
   EXPECT_EQ(relay_.requests("POST", "/register").size(), 1u);
   ASSERT_TRUE(terminate(first).has_value());
+  // Nor did the second start deregister anything: the only DELETE is the first listener's own.
+  expectRegisteredThenDeregistered(relay_, registrationForAll(ownUrl()));
 }
 
 TEST_F(ListenerTest, StartUpFailuresStopBeforeServing) {
@@ -234,6 +291,13 @@
     EXPECT_EQ(relay_.requests("POST", "/register").size(), c.registrations);
     EXPECT_EQ(relay_.requests("DELETE", "/register").size(), 0u);  // never deregistered
   }
+  // The counts above do not see calls under /conflict. Over all the cases the relay is expected to
+  // have had one request, the registration it rejected, with no DELETE after it.
+  const auto calls = relay_.requests();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "POST");
+  EXPECT_EQ(calls[0].target, "/conflict/register");
+  EXPECT_EQ(calls[0].body, registrationForAll("u"));
 }
 
 TEST_F(ListenerTest, AFailedDeregistrationIsAWarningWithTheRelaysAnswerUntrimmed) {
@@ -248,6 +312,9 @@
   EXPECT_TRUE(listener.err().ends_with(
       "shutting down...\nwarning: deregister failed: relay returned HTTP 500: boom\n\n"))
       << listener.err();
+  // The relay's answer is the same whatever it is sent, so the request itself is checked too: the
+  // right body, sent once.
+  expectRegisteredThenDeregistered(relay_, registrationForAll(ownUrl()));
 }
 
 TEST_F(ListenerTest, AWakeupLogThatCannotBeWrittenAnswers500AndIsReportedOnce) {
@@ -326,6 +393,9 @@
   ASSERT_TRUE(serving->waitForOutput(ready)) << serving->err();
   EXPECT_EQ(relay_.requests("POST", "/register").size(), 1u);
   ASSERT_TRUE(terminate(*serving).has_value());
+  // Both would register the same URL, so a DELETE from the loser would take the winner off the
+  // relay. The only one allowed is that of the winner's own exit.
+  expectRegisteredThenDeregistered(relay_, registrationForAll(ownUrl()));
 }
 
 TEST_F(ListenerTest, ASignalEndsAStartUpThatWaitsForTheRelay) {
@@ -413,10 +483,8 @@
   ASSERT_TRUE(listener.waitForOutput("wakeup listener ready on :"));
   ASSERT_TRUE(terminate(listener).has_value());
   const std::string url = "http://" + lan + ":" + std::to_string(port_) + "/wakeup";
-  ASSERT_EQ(relay_.requests().size(), 2u);
-  // With --all the registration carries neither an issue nor a branch, just the repository and the
-  // URL.
-  EXPECT_EQ(relay_.requests()[0].body, R"({"repo":"lorimand/vorna","url":")" + url + R"("})");
+  // The detected address has to be in the deregistration as well, or the relay would keep it.
+  expectRegisteredThenDeregistered(relay_, registrationForAll(url));
   EXPECT_NE(listener.err().find("registered: relay=" + relay_.url() +
                                 " repo=lorimand/vorna url=" + url + "\n"),
             std::string::npos);
